Every control line sent to the simulated broker goes through a string stream and is copied word by word into a growing vector before the command is even recognised. The stats reply then builds a fresh temporary string for each request kind it lists. A test driver that polls stats or sends many short commands pays for this on each line, and the overhead sits inside the process whose timing is being observed. Splitting a line should need no heap allocation, and the stats reply should be built in one buffer. Every reply must stay the same, character for character.

runControlCommand is the entry point for each control line, so whatever it does before the first comparison is paid by every command, including the shortest. Today it constructs a std::istringstream from the line, extracts words into a std::string, and pushes a copy of each one into a std::vector<std::string>. Only then does it look at w[0]. For a one-word line such as stats, that means a stream with its own copy of the line and its locale handling, plus a vector allocation, just to learn that there is one word.

The second cost is in statsLine. The fixed part is one long chain of operator+, which reuses its left operand but has no idea of the final size, so the string probably reallocates several times as it grows. The loop over byKind is worse: for each kind it makes a std::string from a single blank, adds the name, another blank and the number, and then copies the result into out. The longer a simulator runs with varied requests, the more entries that map has, up to one per kind.

The words do not need to be owned. The line is a const std::string& that outlives the call, so std::string_view slices of it are enough for comparing command names and for reading numbers. I therefore introduce a small Words class that holds the views in a fixed array inside the object. It offers size() and operator[], so the existing conditions on w.size() and w[1] read as they do now, and the diff of behaviour is confined to where a word is handed to the simulator.

The array needs a bound. The longest form I know is fault with its optional value, which is five words, and the other branches test smaller exact counts; that is the property to check across all branches before relying on it. Six slots are then sufficient. A line with six or more words gets a count of 6, which matches no command, just as 6, 7 or 20 matches none today, and it still ends in the unknown-command reply. Scanning stops after the sixth word, so an absurdly long line is not walked to its end.

The simplest alternative would be to keep std::vector<std::string> and call reserve on it. That removes the regrowth but keeps the stream, one allocation for the vector, and a copy of every word. Making the stream static or thread-local would avoid its construction but would add state that survives between calls, which the opening comment of the source explicitly says does not exist. Views avoid both problems.

The simulator's own functions take const std::string&, and I cannot pass a view to them. Words gets a str(i) member that makes the owned copy at the point of the call. A command such as "stop-flow default Idle" therefore still creates two strings, for the group and the flow, but only in the branch that needs them, and names that short normally fit in the string object itself. The same applies to loadDescription, expireRetained, requestKindFromName and actionFromName.

Whitespace has to mean what it means now. Stream extraction skips whatever the stream's locale classifies as space, which in the classic locale is the blank and the five control characters from tab to carriage return. isSpace tests exactly those six. The simulator probably never installs another global locale; if it did, fixed separators would arguably be the better choice for a command protocol anyway. A trailing carriage return or newline is still dropped, and a line of blanks alone still yields zero words and "error empty command".

toLong only reads size(), empty() and individual characters, so its parameter can become a std::string_view with the body untouched. The length limit of 12 and the handling of a leading minus are therefore the same for every input. Its callers in the fault branches keep passing w[3] and w[4] directly, now without a copy behind them.

In statsLine I start from "ok", reserve once, and append name and number pairs through a local lambda. The labels and separators of the fixed part come to 81 characters, and seven counters of at most 11 characters each add 77, so 160 covers it at its widest. For the per-kind part, the longest name is retainedpubs with 12 characters; with two blanks and an 11-character number that is 25, so 28 per entry is enough. If a longer name ever appears, the string simply grows, so the estimate affects speed and not correctness.

As an example, take "fault registration refuse 2 3008". Today it becomes a stream and five separate strings in a vector that is enlarged as they arrive. With Words it becomes five views into the caller's line, size() is 5, w[1] compares equal to "registration", and toLong reads 2 and 3008 straight from the line. The reply is "ok" in both cases.

For a fresh simulator, stats gives "ok requests 0 inflight 0 maxinflight 0 dropped 0 failed 0 registrations 0 publications 0" before and after. With a byKind entry for nodes at 3, both versions append " nodes 3". The order of the fields is the order of the add calls, which follows the present chain, and the kinds still come out in map order.

A test should pin down the places where a different splitter could drift: leading, repeated and trailing blanks and tabs around a valid command, an all-blank line, and a valid fault line with a sixth word, which must give "error unknown command" and not be read as the five-word form. For stats, comparing the complete line after a few requests of two kinds is better than checking only its beginning. The existing expectations on replies such as "error no such group or flow" and "error delay MILLISECONDS" should hold unchanged.

@@ -5,7 +5,7 @@
  * words pass through toLong before the simulator sees them. Replies begin with ok or error, and no
  * state is kept here between calls.
  */
-#include <sstream>
+#include <string_view>
 
 #include "brokersim_server.h"
 
@@ -16,7 +16,7 @@
 // Takes an optional minus and decimal digits, at most 12 characters in all, which fits a 64-bit
 // long without an overflow check. A lone minus is refused. *out is written only on success, so a
 // caller's default survives a failure.
-bool toLong(const std::string& s, long* out) {
+bool toLong(std::string_view s, long* out) {
   if (s.empty() || s.size() > 12) return false;
   size_t i = s[0] == '-' ? 1 : 0;
   if (i == s.size()) return false;
@@ -29,38 +29,74 @@
   return true;
 }
 
+// The blank, and tab to carriage return: what stream extraction skips in the classic locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of a line as views into it, so that splitting allocates nothing; the line must outlive
+// them. No command has more than five words: a sixth only makes the count match none of them, and
+// what follows it is not read.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    for (size_t i = 0; count < kMax;) {
+      while (i < line.size() && isSpace(line[i])) ++i;
+      if (i == line.size()) break;
+      const size_t begin = i;
+      while (i < line.size() && !isSpace(line[i])) ++i;
+      words[count++] = line.substr(begin, i - begin);
+    }
+  }
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return words[i]; }
+  // An owned copy, for the calls that take a std::string.
+  std::string str(size_t i) const { return std::string(words[i]); }
+
+ private:
+  static constexpr size_t kMax = 6;
+  std::string_view words[kMax];
+  size_t count = 0;
+};
+
 std::string statsLine(const SimStats& s) {
-  std::string out = "ok requests " + std::to_string(s.requests) + " inflight " + std::to_string(s.inFlight) +
-                    " maxinflight " + std::to_string(s.maxInFlight) + " dropped " + std::to_string(s.dropped) +
-                    " failed " + std::to_string(s.failed) + " registrations " + std::to_string(s.registrations) +
-                    " publications " + std::to_string(s.publications);
-  for (const auto& [kind, n] : s.byKind) out += std::string(" ") + requestKindName(kind) + " " + std::to_string(n);
+  std::string out = "ok";
+  // 160 holds the fixed counters at their widest, 28 the name and count of one kind.
+  out.reserve(160 + 28 * s.byKind.size());
+  const auto add = [&out](const char* name, int n) {
+    out.append(1, ' ').append(name).append(1, ' ').append(std::to_string(n));
+  };
+  add("requests", s.requests);
+  add("inflight", s.inFlight);
+  add("maxinflight", s.maxInFlight);
+  add("dropped", s.dropped);
+  add("failed", s.failed);
+  add("registrations", s.registrations);
+  add("publications", s.publications);
+  for (const auto& [kind, n] : s.byKind) add(requestKindName(kind), n);
   return out;
 }
 
 }  // namespace
 
 std::string runControlCommand(BrokerSim& sim, const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string word; in >> word;) w.push_back(word);
-  if (w.empty()) return "error empty command";
-  const std::string& c = w[0];
+  const Words w(line);
+  if (w.size() == 0) return "error empty command";
+  const std::string_view c = w[0];
   auto found = [](bool ok) { return std::string(ok ? "ok" : "error no such group or flow"); };
-  if ((c == "start-group" || c == "stop-group") && w.size() == 2) return found(sim.setGroupRunning(w[1], c == "start-group"));
+  if ((c == "start-group" || c == "stop-group") && w.size() == 2)
+    return found(sim.setGroupRunning(w.str(1), c == "start-group"));
   if ((c == "start-flows" || c == "stop-flows") && w.size() == 2)
-    return found(sim.setAllFlowsRunning(w[1], c == "start-flows"));
+    return found(sim.setAllFlowsRunning(w.str(1), c == "start-flows"));
   if ((c == "start-flow" || c == "stop-flow") && w.size() == 3)
-    return found(sim.setFlowRunning(w[1], w[2], c == "start-flow"));
-  if (c == "delete-flow" && w.size() == 3) return found(sim.deleteFlow(w[1], w[2]));
-  if (c == "delete-group" && w.size() == 2) return found(sim.deleteGroup(w[1]));
+    return found(sim.setFlowRunning(w.str(1), w.str(2), c == "start-flow"));
+  if (c == "delete-flow" && w.size() == 3) return found(sim.deleteFlow(w.str(1), w.str(2)));
+  if (c == "delete-group" && w.size() == 2) return found(sim.deleteGroup(w.str(1)));
   if (c == "broker" && w.size() == 2 && (w[1] == "started" || w[1] == "stopped")) {
     sim.publishBrokerStatus(w[1] == "started");
     return "ok";
   }
   if (c == "load" && w.size() == 2) {
     std::string error;
-    return sim.loadDescription(w[1], &error) ? "ok" : "error " + error;
+    return sim.loadDescription(w.str(1), &error) ? "ok" : "error " + error;
   }
   // Must stand before the general fault branch, which would hand the word registration to
   // requestKindFromName. For example, "fault registration refuse 2 5" calls
@@ -76,16 +112,16 @@
   if (c == "expire" && (w.size() == 2 || w.size() == 3)) {
     // The last argument is true when the line gives no subscription point. A count of zero or less
     // is reported as an error.
-    int n = sim.expireRetained(w[1], w.size() == 3 ? w[2] : "", w.size() == 2);
+    int n = sim.expireRetained(w.str(1), w.size() == 3 ? w.str(2) : "", w.size() == 2);
     return n > 0 ? "ok" : "error no such retained publication";
   }
   if (c == "fault" && (w.size() == 4 || w.size() == 5)) {
-    RequestKind kind = requestKindFromName(w[1]);
+    RequestKind kind = requestKindFromName(w.str(1));
     Action action;
     long count = 0, value = 0;
     // The word any is let through whatever kind the lookup returns for it; any other name that
     // yields REQ_UNKNOWN is refused.
-    if ((kind == REQ_UNKNOWN && w[1] != "any") || !actionFromName(w[2], &action) || !toLong(w[3], &count) ||
+    if ((kind == REQ_UNKNOWN && w[1] != "any") || !actionFromName(w.str(2), &action) || !toLong(w[3], &count) ||
         count <= 0 || (w.size() == 5 && !toLong(w[4], &value)))
       return "error fault KIND ACTION COUNT [VALUE]";
     sim.addFault(kind, action, static_cast<int>(count), value);
